Saved projects refer to system variables by an ID that comes from the row's position in the fixed table, but nothing enforces that order apart from comments. If somebody swaps two rows or gives one another code, the build still succeeds and stored IDs quietly mean a different variable. If a row is deleted, the array is padded with an empty row whose name is a null pointer. The build should fail with a clear message when codes no longer match their positions, when a row's fields are malformed, or when a name other than TASKBAR_TOP repeats. Runtime behaviour stays the same.

The table kRows is more than a list of names. RegisterSystemVariables computes each ID as kFirstSystemVariableId plus the position, and the comment above the table says that stored data refer to system variables by that ID. The position of a row is therefore part of a stored format. Today only two comments protect it: the one above the table and the one in the registration loop which says that the order must not change.

The declared size gives less protection than it seems to. kRows is a std::array of kSystemVariableCount elements, and that constant is 50. A fifty-first row is rejected as an excess initializer, but a missing row is not an error, because aggregate initialisation value-initialises whatever is left over. The compiler then accepts a last element with code 0, a null name, kind 0 and varType 0.

Take the deletion of the last row, RANDOM_SCREEN_HEIGHT with code 52. With the present lines the file compiles, and at position 49 the loop assigns a null const char* to variable.Name, which is undefined behaviour and most likely a crash while a project loads. Deleting a row from the middle is worse, because every later row also moves down by one ID. With the new lines ExpectedCode(49) returns 52, the padded row holds 0, and CodesMatchPositions turns the mistake into a build error.

The second example is a swap of the first two rows. At present SCREEN_HEIGHT would get ID 65535 and SCREEN_WIDTH 65536, and a project that stored 65535 for the width would silently read the height. Existing tests expect SCREEN_WIDTH to have ID 65535, so this particular pair would be caught there, but a swap of two rows that no test looks up probably would not. With the new lines ExpectedCode(0) is 1 while the row at position 0 holds 2, so the compiler stops.

I want the expected order stated as a rule and not as a second list of fifty numbers, since a copied list invites editing both in the same wrong way. The rule is short: codes ascend from 1, 38 and 40 have no row, and 50 stands before 49. ExpectedCode expresses this by adding one to the position, stepping over the two unused codes, and exchanging the one pair. The boundaries need care. Position 36 gives 37, position 37 gives 39 and position 38 gives 41, so the second step has to test the code after the first step has been applied. Positions 46 and 47 give 50 and 49, and position 48 gives 51, which agrees with the end of the table. Because every position has its own expected code, this check also rules out duplicate codes.

The remaining fields need their own check. TTaviVariable documents Name as always upper case, and registration copies row.name as it stands, so a lower-case entry would break that promise even though look-ups by name ignore case. It also documents 1 and 2 as the kinds of a system variable, with 0 meaning a project variable. FieldsAreValid therefore requires a non-empty name made of upper-case letters, digits and underscores, a kind of 1 or 2, and a varType of I or T. IsUpperCaseName tests for a null pointer before it builds a string_view, so a padded row fails this check cleanly as well.

Repeated names deserve a check because lookup by name returns the last match. An accidental repeat would make the earlier row unreachable by name, with no error anywhere. TASKBAR_TOP is the deliberate exception, so OnlyTaskbarTopRepeats accepts that name and requires exactly one repeated pair. Removing the duplicate as a tidy-up then fails too, which is right, because the comment above the table says that it stays.

I considered checking the table inside RegisterSystemVariables and throwing from there. That would repeat the work for every loaded project, and it would report a programming mistake to a user who can do nothing about it. A unit test alone would work, but it reports later than the compiler does. The table is already constexpr, so static_assert costs nothing at run time and its message says what went wrong. The pairwise comparison of fifty names is small enough for constant evaluation.

Nothing changes for callers. The rows, the IDs, the signatures and the registration statements stay as they are, so the loader and the tools get the same variables as before. The string_view header is now included directly, because the table checks depend on it. The comment in the loop and the one above the table should point at the checks, so that somebody who sees the build fail finds the reason quickly.

The assertions pin codes to positions, but they do not tie each name to its code, so exchanging two names while leaving the codes alone would still compile. Runtime tests are the better place for that: a few pairs such as CONNECTED with 65537 and RANDOM_SCREEN_HEIGHT with 65584 would pin it down. The assertions themselves need no separate test, since each build of the file evaluates them.

@@ -3,12 +3,14 @@
  * Registration appends one TTaviVariable per table row, with consecutive IDs from 65535. The
  * look-ups scan the list linearly, and ConvertToInteger parses text under a strict int32 rule.
  * Lookup by ID returns the first match and lookup by name the last, so a name present twice
- * resolves to its later entry.
+ * resolves to its later entry. Static assertions check the table itself, so a row that is moved,
+ * dropped or malformed fails the build.
  */
 #include "project/SystemVariables.hpp"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace kpf::project {
 
@@ -19,7 +21,9 @@
 constexpr uint8_t T = 1;
 
 // Registration order, codes, names and types are fixed: stored data refer to system variables by
-// ID (65535 + position), so the duplicate TASKBAR_TOP and the unused codes 38 and 40 stay.
+// ID (65535 + position), so the duplicate TASKBAR_TOP and the unused codes 38 and 40 stay. The
+// static_asserts below the table check this; a missing row would otherwise compile, as the array
+// is then padded with an empty row.
 constexpr std::array<SystemVariableRow, kSystemVariableCount> kRows = {{
     {1, "SCREEN_WIDTH", 1, I},
     {2, "SCREEN_HEIGHT", 1, I},
@@ -73,6 +77,57 @@
     {52, "RANDOM_SCREEN_HEIGHT", 2, I},
 }};
 
+// The code that belongs at a position: ascending from 1 without 38 and 40, and 50 before 49.
+constexpr int32_t ExpectedCode(size_t position) {
+  int32_t code = static_cast<int32_t>(position) + 1;
+  if (code >= 38) ++code;
+  if (code >= 40) ++code;
+  if (code == 49) return 50;
+  if (code == 50) return 49;
+  return code;
+}
+
+constexpr bool CodesMatchPositions() {
+  for (size_t position = 0; position < kRows.size(); ++position)
+    if (kRows[position].code != ExpectedCode(position)) return false;
+  return true;
+}
+
+// Names are registered as they stand, and TTaviVariable::Name is always upper case.
+constexpr bool IsUpperCaseName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (char c : std::string_view(name))
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9') && c != '_') return false;
+  return true;
+}
+
+constexpr bool FieldsAreValid() {
+  for (const auto& row : kRows) {
+    if (!IsUpperCaseName(row.name)) return false;
+    if (row.kind != 1 && row.kind != 2) return false;
+    if (row.varType != I && row.varType != T) return false;
+  }
+  return true;
+}
+
+// A repeated name hides its earlier row from the lookup by name; only TASKBAR_TOP may do so, once.
+constexpr bool OnlyTaskbarTopRepeats() {
+  size_t repeats = 0;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const std::string_view name = kRows[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name != kRows[j].name) continue;
+      if (name != "TASKBAR_TOP") return false;
+      ++repeats;
+    }
+  }
+  return repeats == 1;
+}
+
+static_assert(CodesMatchPositions(), "a system variable row is missing, moved or has a wrong code");
+static_assert(FieldsAreValid(), "a system variable row has an invalid name, kind or type");
+static_assert(OnlyTaskbarTopRepeats(), "TASKBAR_TOP must be the one repeated name, used twice");
+
 }  // namespace
 
 int32_t ConvertToInteger(std::string_view text) {
@@ -108,7 +163,8 @@
     const auto& row = kRows[position];
     TTaviVariable variable;
     // The ID depends only on the row's position, so the table order must not change; e.g. the row
-    // at position 2 (CONNECTED) gets 65537.
+    // at position 2 (CONNECTED) gets 65537. The static_asserts at kRows tie each code to its
+    // position and thereby to its ID.
     variable.ID = kFirstSystemVariableId + static_cast<int32_t>(position);
     variable.Name = row.name;
     variable.SysIndex = row.code;
